The attribute value tests check that opaque bytes and integers survive the round trip through the database form, but not how many server calls that takes. An extra call per value would slow attribute reads and writes unnoticed. Pin the call cost of both kinds.

The opaque part of the test ends by checking the length 3 and the three bytes, then frees the heap copy with val_free_value. The integer part ends by checking that value_handle is 0 and that -17 comes back. These checks concern results only. A conversion that makes a needless remote call still returns the right bytes and the right integer, so the test passes although each attribute value has become slower to handle.

Each call is a network round trip, so the number of calls is the cost that matters, and it can be checked exactly where a timing cannot. The fixture already has db_calls, so I count procedures 117, 135, 119 and 118 instead of measuring time. val.h describes strings and opaque bytes as handed to the server and read back in the same way, so the opaque value probably takes the same path as a string and I expect one call each of 117, 135 and 119. The count for 118, which releases a server-side value, should be 0 at that point, because val_free_value frees only the heap copy.

The integer part needs its own baseline, so I reset the counters once the opaque checks are done. After that, all four procedures should stay at 0, because an integer travels in its own field. I also pass the integer's database form to val_free_dbvalue. Its handle is 0, and val.h promises a release only for a non-zero handle, so this should return 0 and leave the count of 118 at 0.

Two examples show the difference. If reading the opaque value back called 119 twice, the present test would pass on the bytes alone, while the new check would see 2 where it expects 1. If converting -17 also created a server value through 117 and then dropped the handle, value_handle would still be 0 and -17 would still come back, but the count would be 1 instead of 0. The existing result checks stay as they are, and the library itself needs no change.

@@ -78,6 +78,14 @@
     ASSERT_EQ(read.value.opaque.length, 3u);
     EXPECT_EQ(std::memcmp(read.value.opaque.bytes, bytes, 3), 0);
     val_free_value(&read);
+    // The opaque round trip costs one call of each procedure, as a string's does. Freeing the heap
+    // copy releases nothing on the server.
+    EXPECT_EQ(db_calls(117), 1u);
+    EXPECT_EQ(db_calls(135), 1u);
+    EXPECT_EQ(db_calls(119), 1u);
+    EXPECT_EQ(db_calls(118), 0u);
+    // The integer below is counted on its own.
+    control().reset_calls();
 
     vob_value_t number{};
     number.vtype = VOB_VTYPE_INTEGER;
@@ -88,6 +96,13 @@
     EXPECT_EQ(dbvalue.value_handle, 0u);
     ASSERT_EQ(val_dbvalue_to_value(vobh_, VOB_VTYPE_INTEGER, &dbvalue, &read), 0);
     EXPECT_EQ(read.value.integer, -17);
+    // Without a handle there is nothing to release, so an integer costs no call of these procedures
+    // in either direction or when its database form is freed.
+    EXPECT_EQ(val_free_dbvalue(vobh_, &dbvalue), 0);
+    EXPECT_EQ(db_calls(117), 0u);
+    EXPECT_EQ(db_calls(135), 0u);
+    EXPECT_EQ(db_calls(119), 0u);
+    EXPECT_EQ(db_calls(118), 0u);
 }
 
 TEST_F(ValDatabase, StringWithoutItsZeroIsRefused) {
